Opening an API channel duplicates the whole PEM text of the system's trust roots, and both copies stay in memory until the channel has been created. The bundle can be large and is read again for each new channel, so this is wasted work whenever the app connects. Make NewAPIChannel cheaper in copying and peak memory, with the same trusted roots, channel settings and error texts.

NewAPIChannel calls net::SystemTrustRoots(), which reads the certificate files on every call and returns the certificates as one PEM string. It then assigns roots->pem to options.pem_root_certs. Since roots->pem is an lvalue, this allocates a second string and copies every byte. Nothing in the function reads roots again, so the first string is dead weight from that point. Both roots and options are also locals of NewAPIChannel, so they live until it returns, including the whole of CreateCustomChannel, which needs only the credentials.

This is not an inner loop, but it is the connection path. Startup goes through it, and a new channel is also the documented way to reconnect after a network change. The cost grows with the user's certificate store, not with anything the app chooses. Reading the files and parsing the certificates probably still take most of the time, so I expect a modest gain: one large allocation and copy fewer, and a lower memory peak.

The copy goes away by moving roots->pem into the options. That is safe because roots is a non-const local and its error has already been handled. To end the lifetimes early, I put the trust lookup and the SslCredentials call into a file-local helper that returns only the credentials. A bare std::move would fix the copy but would still keep the remaining string alive through channel creation. Keeping the PEM text between calls would save more, but a certificate store that changes while the app runs would then go unnoticed by later channels, and that is a change in behaviour I don't want. Moving options into SslCredentials would probably gain nothing, since as far as I know gRPC takes it by const reference.

Take a bundle of 200,000 bytes. Today roots->pem and options.pem_root_certs each hold 200,000 bytes, so this function keeps about 400,000 bytes alive while CreateCustomChannel runs, besides whatever gRPC stores itself. With the helper, one buffer of 200,000 bytes exists during SslCredentials, and it is freed before CreateCustomChannel starts. If instead no roots are found, the lookup fails with net::kNoTrustRoots. The helper returns that text and NewAPIChannel passes it on, so the caller gets the same error as today. That matters because NoSecureChannelLine recognises exactly this text to tell the user what to set.

The "no TLS credentials" failure moves into the helper with its text intact, and it is still reported before any channel is attempted. The "no channel" check stays where it is. std::move needs the utility header, so I include it directly. A test should pin down behaviour, not allocations: a channel to a local TLS server whose certificate authority is in the configured bundle still connects, a second channel in the same process does too, and a failed lookup still gives its own text.

@@ -1,6 +1,7 @@
 #include "desktop-app/api_channel.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -121,17 +122,30 @@
   return args;
 }
 
-corva::Result<std::shared_ptr<grpc::Channel>> NewAPIChannel(const std::string& address) {
+namespace {
+
+// TLS credentials that trust the system's roots. The PEM text can be large
+// and is read anew for every channel, so it is moved, not copied, and this
+// function's buffers are freed on return, before the channel is created.
+corva::Result<std::shared_ptr<grpc::ChannelCredentials>> SystemRootCredentials() {
   auto roots = net::SystemTrustRoots();
   if (!roots) return corva::Unexpected(roots.error().text());
   // gRPC's own default roots are a bundled file of its own; the system's
   // store is what the user's machine trusts.
   grpc::SslCredentialsOptions options;
-  options.pem_root_certs = roots->pem;
+  options.pem_root_certs = std::move(roots->pem);
   std::shared_ptr<grpc::ChannelCredentials> credentials = grpc::SslCredentials(options);
   if (!credentials) return corva::Unexpected(std::string("no TLS credentials"));
+  return credentials;
+}
+
+}  // namespace
+
+corva::Result<std::shared_ptr<grpc::Channel>> NewAPIChannel(const std::string& address) {
+  auto credentials = SystemRootCredentials();
+  if (!credentials) return corva::Unexpected(credentials.error().text());
   std::shared_ptr<grpc::Channel> channel =
-      grpc::CreateCustomChannel(address, credentials, APIChannelArguments());
+      grpc::CreateCustomChannel(address, *credentials, APIChannelArguments());
   if (!channel) return corva::Unexpected(std::string("no channel"));
   return channel;
 }
